Merging the pulled cloud copy writes every matched member's name, role and status again, even when they equal what is stored. Writing "active" stamps the acceptance time, so each sync moves accepted_at of every active member to the moment of that sync, and the real date is lost. A merge should write known workspaces and members only where the copy differs, and a member already active with an acceptance time should keep it. An active member without a time should still get one. The reply, its count and its error texts should stay as they are.

When the merge finds a pulled member already stored, it calls store::update_member with m.display_name, the role unless it is a refused "owner", and m.status. Nothing compares these values with the stored row first. For the name and the role that is only wasted work, because writing the same text twice leaves the same row behind. The status is different, because the store attaches an effect to one of its values.

That effect is in the contract of update_member: a status exactly "active" stamps accepted_at with the current time, also when the member is already active. So accepted_at, which should say when somebody joined, says when the last sync ran. The pushed payload is built from the same member rows, so the wrong time probably travels to the cloud copy as well.

Take a stored member "a1" with the name "Ann", the role "member", the status "active" and accepted_at "2024-03-01 09:00:00". The copy brings the same three values on 2024-06-10 at 18:30:00. Today the call is update_member("a1", "Ann", "member", "active"), and accepted_at becomes "2024-06-10 18:30:00". With the comparison in place all three values match, no call is made, and the March time stays.

If the copy instead calls the member "Annie" and agrees on the rest, today's call still carries all three values and moves the time just the same. The new call carries "Annie" for the name and nothing for the role and the status. update_member leaves an absent value alone, so the rename arrives and the acceptance time is untouched.

I could ask the store to stamp only when accepted_at is null, but the contract states the repeated stamp on purpose, and a member who is made active again through another command may depend on it. The fault lies in the merge, which repeats a status that has not changed. I could also drop only an unchanged "active" from the call, but comparing all three fields costs the same single read and gives one simple rule: what matches is not written.

For the comparison I read the workspace's members once with list_workspace_members, just before its member loop, and keep them by member id. Reading per workspace keeps the time between the read and the writes short, which matters because no transaction spans the merge. It also means that a second entry for the same workspace starts from a fresh read. The lookup of a member by its user stays as it is, since it already decides between updating and inviting.

The rows I have read can go stale within one merge. Suppose "a1" is stored as "Ann" and the copy lists the same user twice, first as "Annie" and then as "Ann". Today the last one wins and the name ends as "Ann". If I compared the second one with the original row, I would find "Ann" equal, skip the write and leave "Annie". So update_existing_member notes each successful write in the row, and the second comparison sees "Annie" and writes "Ann".

A failed update needs care too. update_member runs its statements in order and leaves the earlier ones applied, so after a failure at the role the name may have changed already. Only the error text tells which fields were written, and I do not want to parse it. I therefore drop the row, and a later entry for that member is written in full, as happens today. The error text "member update ID: ..." keeps its form.

The same fallback covers a member whose row is not known at all, because the list failed or because the store left out a row that it could not read. Then every field counts as different. I do not add a failed member list to partial_errors: the read only spares writes, nothing of the copy is lost without it, and the writes that follow report their own failures. The price is that acceptance times can still move in that rare case.

There is one state in which equal statuses are not enough. The stamp is a separate statement after the status, so it can fail and leave a member "active" with a null accepted_at. Today the next merge repairs this by accident, because it writes "active" again. If I looked only at the status, that member would never get a time. So I also record whether accepted_at holds a text, and an active member without one has its status written again.

The invitation path needs a smaller adjustment. invite_member answers an existing member's id when the workspace has that user already, and the lookup gives nothing when its query fails, so an existing active member can in principle arrive there. The second write with "active" would then move the time. I check the answered id against the rows I have read and return early when that member is active with a time. I also forget its row, since the invitation may have replaced the name and the role.

Workspace names follow the same rule. merge_entry today chooses between update_workspace and create_workspace from the set local_ids, and it renames even when the name is equal. I replace the set with a map from id to name and skip the call when they match. Such an entry still counts towards merged_workspaces, because the callers expect a count of merged entries and not of writes. A rename is noted in the map, so that the last of several entries still wins. A created workspace is not noted, so a repeated id still reports its clash.

The refusal of a pulled "owner" must not change. For an existing member the role stays out of the call while the name and the status go through, and I keep that rule in changes_for, where the role is never offered when is_owner_role accepts it. The refusal text is added before this point, so it is still reported on each merge, even when the name and the status match and nothing is written.

A test should give an active member an old accepted_at, merge a copy with equal values and expect the old time. The old value has to be clearly in the past, because the database clock counts whole seconds and a fresh stamp could look unchanged. Further cases should cover a rename that keeps the time, a null accepted_at that gets filled, a change from "pending" to "active" that stamps, and a user listed twice with different names. An unchanged workspace should still give merged_workspaces as 1 without partial_errors.

@@ -3,13 +3,15 @@
  * the cloud copy. The commands make their store calls in turn and give back the first failure as
  * their error. The merge works the other way: it walks from the payload to its entries to their
  * members, and each level adds its failures to one shared list, so that one bad entry does not
- * stop the rest. A workspace is written before its members, which are stored under its id.
+ * stop the rest. A workspace is written before its members, which are stored under its id. Known
+ * workspaces and members are written only where the payload differs from them, because writing the
+ * status "active" again would move a member's acceptance time to the moment of the sync.
  */
 #include "teller/household.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,32 @@
   return found == object.end() ? kAbsent : *found;
 }
 
+// A stored member as the merge compares it with a pulled one.
+struct StoredMember {
+  std::string display_name;
+  std::string role;
+  std::string status;
+  // Whether the store holds an acceptance time for it.
+  bool accepted = false;
+};
+
+// Members of one workspace by member id. The merge keeps them in step with its own writes; a
+// member that is missing here has unknown fields and is written in full.
+using StoredMembers = std::map<std::string, StoredMember>;
+
+StoredMembers read_stored_members(const std::string& workspace_id) {
+  StoredMembers stored;
+  const auto listed = store::list_workspace_members(workspace_id);
+  // Not reported: the list only spares writes, and without it every member is written in full.
+  if (!listed) return stored;
+  for (const json& row : *listed) {
+    stored.insert_or_assign(text_member(row, "id"),
+                            StoredMember{text_member(row, "display_name"), text_member(row, "role"),
+                                         text_member(row, "status"), find_text(row, "accepted_at").has_value()});
+  }
+  return stored;
+}
+
 // The pulled member's fields, each text with its default.
 struct PulledMember {
   std::string id;
@@ -60,9 +88,56 @@
           text_member(member, "role", "member"), text_member(member, "status", "invited")};
 }
 
-// Merges one pulled member into workspace `workspace_id`, adding what fails
-// to `errors`.
-void merge_member(const std::string& workspace_id, const json& pulled, std::vector<std::string>& errors) {
+// The values that an update has to write; an absent one leaves the stored value alone.
+struct MemberChanges {
+  std::optional<std::string_view> display_name;
+  std::optional<std::string_view> role;
+  std::optional<std::string_view> status;
+
+  bool empty() const { return !display_name && !role && !status; }
+};
+
+// Where `pulled` differs from `stored`, or all of it when `stored` is null. The views point into
+// `pulled`.
+MemberChanges changes_for(const PulledMember& pulled, const StoredMember* stored) {
+  MemberChanges changes;
+  if (!stored || stored->display_name != pulled.display_name) changes.display_name = pulled.display_name;
+  // A refused "owner" is left out here and still lets the name and the status through.
+  if (!is_owner_role(pulled.role) && (!stored || stored->role != pulled.role)) changes.role = pulled.role;
+  // The store stamps the acceptance time with each "active" that it is given, so an unchanged one
+  // is held back, unless an earlier stamp failed and the member has no time yet.
+  const bool unstamped = stored && !stored->accepted && pulled.status == "active";
+  if (!stored || unstamped || stored->status != pulled.status) changes.status = pulled.status;
+  return changes;
+}
+
+// Brings the existing member `id` in line with `pulled` and notes in `stored` what was written.
+void update_existing_member(const std::string& id, const PulledMember& pulled, StoredMembers& stored,
+                            std::vector<std::string>& errors) {
+  const auto known = stored.find(id);
+  const MemberChanges changes = changes_for(pulled, known == stored.end() ? nullptr : &known->second);
+  if (changes.empty()) return;
+  if (Status updated = store::update_member(id, changes.display_name, changes.role, changes.status); !updated) {
+    errors.push_back("member update " + id + ": " + updated.error());
+    // The statements before the failed one stay applied, so the member's fields are unknown now.
+    stored.erase(id);
+    return;
+  }
+  if (known == stored.end()) return;
+  // The payload may name the same user again, and that entry is compared with these values.
+  StoredMember& row = known->second;
+  if (changes.display_name) row.display_name = *changes.display_name;
+  if (changes.role) row.role = *changes.role;
+  if (changes.status) {
+    row.status = *changes.status;
+    if (row.status == "active") row.accepted = true;
+  }
+}
+
+// Merges one pulled member into workspace `workspace_id`, whose members are
+// `stored`, adding what fails to `errors`.
+void merge_member(const std::string& workspace_id, const json& pulled, StoredMembers& stored,
+                  std::vector<std::string>& errors) {
   const PulledMember m = read_pulled_member(pulled);
   // With neither id there is nothing to know the member by, so it is passed over without an error.
   if (m.id.empty() && m.user_id.empty()) return;
@@ -73,12 +148,7 @@
   if (owner_role) errors.push_back("member role " + local_id.value_or(m.id) + ": " + owner_role_refusal(m.role));
 
   if (local_id) {
-    // An absent role leaves the stored one alone, so a refused "owner" still lets the name and the
-    // status through.
-    const std::optional<std::string_view> role = owner_role ? std::nullopt : std::optional<std::string_view>(m.role);
-    if (Status updated = store::update_member(*local_id, m.display_name, role, m.status); !updated) {
-      errors.push_back("member update " + *local_id + ": " + updated.error());
-    }
+    update_existing_member(*local_id, m, stored, errors);
     return;
   }
   const std::string member_id = m.id.empty() ? new_uuid_v4() : m.id;
@@ -88,7 +158,13 @@
     errors.push_back("member invite " + member_id + ": " + invited.error());
     return;
   }
-  if (m.status != "active") return;
+  // The lookup by user also answers nothing when its query fails, so this can be a member who was
+  // here before; one who is active already keeps the acceptance time.
+  const auto known = stored.find(*invited);
+  const bool already_active = known != stored.end() && known->second.status == "active" && known->second.accepted;
+  // The invitation may have replaced that member's name and role, so the row read before is dropped.
+  stored.erase(*invited);
+  if (m.status != "active" || already_active) return;
   // invite_member takes no status, so an active member needs this second write. It goes to the id
   // that the store answered, which is the existing member's when the workspace already had the
   // user.
@@ -97,25 +173,35 @@
   }
 }
 
-// Creates or renames the pulled entry's workspace and merges its members;
-// true when the workspace was written.
-bool merge_entry(const json& entry, const std::set<std::string>& local_ids, std::vector<std::string>& errors) {
+// Creates the pulled entry's workspace, or renames it where its name in
+// `local_names` (by workspace id) differs, and merges its members; true when
+// the store has the workspace under the pulled name.
+bool merge_entry(const json& entry, std::map<std::string, std::string>& local_names,
+                 std::vector<std::string>& errors) {
   const json& workspace = member_of(entry, "workspace");
   const std::string workspace_id = text_member(workspace, "workspace_id");
   const std::string name = text_member(workspace, "name");
   // An entry without an id or a name is skipped whole, members included; it is neither counted nor
   // reported.
   if (workspace_id.empty() || name.empty()) return false;
-  const Status written = local_ids.contains(workspace_id)
-                             ? store::update_workspace(workspace_id, name)
-                             : store::create_workspace(workspace_id, name, text_member(workspace, "owner_user_id"));
-  if (!written) {
-    errors.push_back("workspace " + workspace_id + ": " + written.error());
-    return false;
+  const auto local = local_names.find(workspace_id);
+  const bool exists = local != local_names.end();
+  // A workspace that has the pulled name already needs no write and counts as merged all the same.
+  if (!exists || local->second != name) {
+    const Status written = exists
+                               ? store::update_workspace(workspace_id, name)
+                               : store::create_workspace(workspace_id, name, text_member(workspace, "owner_user_id"));
+    if (!written) {
+      errors.push_back("workspace " + workspace_id + ": " + written.error());
+      return false;
+    }
+    // Noted for a later entry with the same id, which is compared with the new name.
+    if (exists) local->second = name;
   }
   const json& members = member_of(entry, "members");
   if (members.is_array()) {
-    for (const json& member : members) merge_member(workspace_id, member, errors);
+    StoredMembers stored = read_stored_members(workspace_id);
+    for (const json& member : members) merge_member(workspace_id, member, stored, errors);
   }
   // Member failures only add to `errors`; the workspace still counts as merged.
   return true;
@@ -213,9 +299,11 @@
   // Taken once: a workspace that this merge creates is not in it, so a
   // second entry with its id tries to create it again and reports the clash.
   std::vector<std::string> errors;
-  std::set<std::string> local_ids;
+  std::map<std::string, std::string> local_names;
   if (auto listed = store::list_workspaces(); listed) {
-    for (const json& workspace : *listed) local_ids.insert(workspace["workspace_id"].get<std::string>());
+    for (const json& workspace : *listed) {
+      local_names.insert_or_assign(workspace["workspace_id"].get<std::string>(), text_member(workspace, "name"));
+    }
   } else {
     // The merge goes on with no known ids, so every complete entry is then tried as a create.
     errors.push_back("workspace list: " + listed.error());
@@ -224,7 +312,7 @@
   for (const json& entry : entries) {
     // Of three entries, one written, one without a name and one whose write fails, `merged` ends
     // at 1 and, with no member failures, `errors` holds one text.
-    if (merge_entry(entry, local_ids, errors)) ++merged;
+    if (merge_entry(entry, local_names, errors)) ++merged;
   }
   json result = {{"ok", true}, {"merged_workspaces", merged}};
   if (!errors.empty()) result["partial_errors"] = errors;
